The real FFT tests check the transform's values but do not notice if it writes past the memory it is given. Check on every runner and order that set-up, forward and inverse leave the doubles just outside set-up memory, work buffer and data untouched, since callers rely on the reported sizes.

FFTFixture sizes specMemory and work from getSizes with two doubles to spare, and hands the transform an address one double into each. So there is a spare double in front and normally one behind, but neither is ever checked. A write just outside the reported size would land there silently. That matters because callers provide both buffers and size them from specBytes and workBytes, so such a write would damage whatever lies next to them.

I turn the spare doubles into guards. The constructor sets the first and last element of both vectors to a fixed value before init runs, so the set-up phase is covered as well. A new parameterised test runs forward and then inverse on random data that has its own guard on either side, and expects all six guards to be unchanged. A separate test is better than extra checks inside the accuracy tests, because a failure then says directly that memory was overrun. I fill only the outer doubles and leave the interior as resize makes it, so the existing cases keep their conditions.

The rounding needs care. The present sizes divide by 8 and round down. If workBytes were 20, the vector would have 4 doubles, and the last one would cover bytes 16 to 23 of the buffer, four of which the transform may legitimately use. Rounding up gives 5 doubles, with the last one covering bytes 24 to 31, entirely outside. For a multiple of 8 such as 16, both formulas give 4 doubles.

For order 1 the new test's data buffer has 4 doubles: guard, two samples, guard. The guard value, -1e300, is far larger in magnitude than anything the transform yields from inputs in [-1, 1), so a stray result cannot pass for it. It is also not a NaN, so plain equality works. The guards catch writes to the adjacent double; they do not detect reads outside the buffers or writes that land further away.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGuard = -1e300; // no transform of the test data comes near it
 
 // A set-up with its memory, placed one double past an aligned address so the
 // transform has to find its own alignment, as it must inside kernel slots.
@@ -27,8 +28,11 @@
     {
         CRealFFT::Sizes sizes;
         EXPECT_TRUE(CRealFFT::getSizes(order, sizes, runner));
-        specMemory.resize(sizes.specBytes / 8 + 2);
-        work.resize(sizes.workBytes / 8 + 2);
+        // One guard double on each side of the bytes asked for.
+        specMemory.resize((sizes.specBytes + 7) / 8 + 2);
+        work.resize((sizes.workBytes + 7) / 8 + 2);
+        specMemory.front() = specMemory.back() = kGuard;
+        work.front() = work.back() = kGuard;
         fft = CRealFFT::init(order, specMemory.data() + 1, nullptr, runner);
     }
     void forward(double* data) { fft->forward(data, work.data() + 1); }
@@ -156,6 +160,24 @@
         ASSERT_NEAR(x[i], n * X[i], tolerance) << "value " << i;
 }
 
+TEST_P(RealFFTTest, WritesOnlyInsideTheMemoryItIsGiven)
+{
+    const int order = GetParam().order;
+    FFTFixture f(order, GetParam().runner);
+    ASSERT_NE(f.fft, nullptr);
+    std::vector<double> buffer = randomValues((1 << order) + 2, 53u + order);
+    buffer.front() = buffer.back() = kGuard;
+    f.forward(buffer.data() + 1);
+    f.inverse(buffer.data() + 1);
+
+    EXPECT_EQ(f.specMemory.front(), kGuard);
+    EXPECT_EQ(f.specMemory.back(), kGuard);
+    EXPECT_EQ(f.work.front(), kGuard);
+    EXPECT_EQ(f.work.back(), kGuard);
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, RealFFTTest, testing::ValuesIn(allCases()), caseName);
 
 TEST(RealFFT, RejectsOrdersOutsideTheSupportedRange)
